Temporary names keep only the start of a long output name, and that cut can split a UTF-8 character in two. Make temporary names for long UTF-8 names stay valid UTF-8, so that systems accepting only valid names can still create the file.

TempNameFor builds a hidden name from a dot, the first kTempNameKeep bytes of `name`, and then the ".flthost-" suffix with its numbers. The limit of 200 counts bytes, so it can fall inside a multi-byte UTF-8 character. The temporary name then holds a broken sequence even though the final name is perfectly valid. A file system that accepts only UTF-8 names will probably refuse it, and on Win32 the name has to be converted from UTF-8 to UTF-16, where a broken sequence is either an error or altered text. The output would then fail for a name that the system can hold.

The cut should therefore move back to the start of the character it would split. Lowering kTempNameKeep would not help, because any fixed byte count can land inside a character. Dropping the original name altogether would avoid the problem, but a temporary file left behind by a kill would no longer show what it belongs to. Moving the cut backwards also keeps the limit that the comment on kTempNameKeep promises, since the kept part only gets shorter.

Take a name of 67 three-byte characters, 201 bytes in all. Today 200 bytes are kept: 66 whole characters and two bytes of the last one. With the change, the bytes at 200 and 199 are continuation bytes and the byte at 198 starts the character, so 198 bytes are kept, which is 66 whole characters. A name of 300 ASCII letters still keeps 200 bytes, and a name of 200 bytes or fewer is still kept whole.

On POSIX a name may be in any encoding, so the search must be bounded. A UTF-8 character has at most three continuation bytes, so I look back no more than three positions and otherwise cut at 200 as before. A test should pin down the three-byte case, a long ASCII name, a name of exactly 200 bytes, and a long run of bare continuation bytes. The process id, counter and attempt number still follow the kept part, so a shorter prefix does not make names less unique.

@@ -16,6 +16,21 @@
 // Longest part of the final name kept in a temporary name, so that the
 // temporary name stays within the 255 bytes a file name may have.
 constexpr size_t kTempNameKeep = 200;
+
+// The length of the part of `name` kept in a temporary name: at most
+// kTempNameKeep bytes, less where that would cut a UTF-8 sequence in two
+// (a system that takes only valid UTF-8 would refuse the temporary name).
+size_t TempNameKept(std::string_view name) {
+    if (name.size() <= kTempNameKeep) return name.size();
+    // A sequence has at most three bytes after its first. Where more of
+    // them follow each other the name is not UTF-8: it is cut at the limit.
+    constexpr size_t kMaxContinuation = 3;
+    for (size_t cut = kTempNameKeep; cut + kMaxContinuation >= kTempNameKeep; --cut) {
+        const auto b = static_cast<unsigned char>(name[cut]);
+        if ((b & 0xC0) != 0x80) return cut;
+    }
+    return kTempNameKeep;
+}
 
 bool IsSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
 
@@ -85,7 +100,7 @@
     static unsigned counter = 0;
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of +.
     std::string temp(".");
-    temp.append(name, 0, kTempNameKeep);
+    temp.append(name, 0, TempNameKept(name));
     temp.append(".flthost-");
     temp.append(std::to_string(ProcessId()));
     temp.push_back('-');
